CopyFolder cannot cope with a target that lies inside the source tree. Copying a project folder into a folder of its own makes the walk reach the target, copy it into itself and nest deeper until a folder can no longer be made. The same happens when an existing subfolder of the target is a link leading back into the source folder being copied. Such a copy should finish with one clean mirror of the source that leaves out the folders the copy is filling, however the target path is spelled. Keeping a copy beside the work it came from is a natural thing to want.

CopyFolderContents handles a folder entry in three steps: it builds `from` and `to`, makes `to` unless KindOf already reports a folder there, and calls itself with the pair. Nothing in that sequence asks whether `from` is a folder that the copy itself is filling. As long as source and target are separate trees this does no harm, but it goes wrong once the target sits somewhere below the source.

Take a source `/p` that holds `a.pas` and an empty folder `copy`, with `/p/copy` as the target. The entry `copy` gives `from` as `/p/copy` and `to` as `/p/copy/copy`. The new folder is made first, and only then does the nested call go through the entries of `/p/copy`. It therefore finds the `copy` that was made a moment ago, makes `/p/copy/copy/copy`, and goes down again. The walk creates its own next step each time.

What stops it is a failure from os::MakeFolder, presumably once the path is too long, unless the stack runs out first. Even then CopyFolder returns true, so the caller is left with a very deep chain of folders and no sign that anything is odd. If `a.pas` happens to be handled before `copy`, it has already landed in `/p/copy`, so each level repeats it as well.

The rule I want is that a source folder is left out when it is one of the folders the copy is currently writing into. For that, CopyFolderContents takes a list called `writing`, adds its own `target` to it, and hands it to the nested call. In the example the first level has `/p/copy` in the list, so the entry `copy` matches and is passed over with `return true`, while `a.pas` goes to `/p/copy/a.pas`. No `/p/copy/copy` appears. Returning true matters here, because false is what this function uses to end a level, and the remaining entries still have to be copied.

Keeping the whole chain instead of just the folder the caller named covers one more way into the same loop. KindOf follows links by default, so a subfolder of the target that is a link to a folder counts as existing and is reused. If the target's `sub` links to `sub/inner` in the source, then copying `sub` writes into `inner`, and the walk would reach `inner` next. The named target does not match `inner`, but the current level's `target` does. Carrying every level also catches the case where the written folder turns up several levels further down.

Comparing path text would be cheaper, but it is the wrong test. A target given as `./copy`, with a different case on Windows, or through a link names the same folder with different characters. std::filesystem::equivalent asks the file system, and its error_code overload does not raise for a folder that cannot be looked at. It returns false in that case, so the two count as different and the copy goes on to os::MakeFolder as it does now. That fits the header's promise that these routines do not raise. The strings go through os::PathFromUtf8, because the platform layer requires that conversion wherever our text becomes a path.

I also considered listing the whole source tree before writing anything. That would end the loop, but it would treat whatever already lies in the target as source material. A second copy into `/p/copy` would then put the first one into `/p/copy/copy`, and each later run would nest one level more. Refusing such a target outright is no better, since CopyFolder is documented as always true and the caller would get an empty folder without a word. Leaving out the written folders gives the result one expects in both situations.

A target further down works the same way. With `/p/out/copy` as the target and a file `/p/out/b.pas`, the entry `out` matches nothing, so `/p/out/copy/out` is made and `b.pas` goes into it. The entry `copy` inside `/p/out` is then recognised and skipped. A different folder that merely shares the name, such as `/p/lib/copy`, is still copied, because identity decides and not the name.

The list is passed by value, so each level extends its own copy and nothing has to be taken off again on the way back. The price is one comparison per open level for each source folder, which is small next to making a folder and copying its files. The signatures in the header stay as they are: CopyFolder simply starts the walk with an empty list. The opening comment about the level by level mirror needs a word about the omission.

A test should copy a tree into a folder directly inside it and check that the file arrives, that the target holds no folder named after itself, and that a file already in the target is still there. A second case should place the target two levels down and include an unrelated folder of the same name, which must be copied. Spelling the target with an extra `./` pins down the identity check, and where links can be made, a target subfolder linking back into the source folder covers the longer chain.

@@ -1,12 +1,19 @@
 /*
  * Thin wrappers over the os path rules, plus folder walks built on ForEachEntry. ClearFolder and
  * DeleteFolder go depth first, emptying each subfolder before removing it, and CopyFolderContents
- * mirrors a tree level by level. Error codes from the os calls are taken and not rethrown.
+ * mirrors a tree level by level, leaving out the folders it is writing into when they lie inside
+ * the source. Error codes from the os and std::filesystem calls are taken and not rethrown.
  */
 #include "shiftwell/file_utils.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "platform/os/file_system.h"
 #include "platform/os/path_rules.h"
+#include "platform/os/utf8_path.h"
 #include "platform/rtl/file_io.h"
 
 namespace shiftwell {
@@ -27,6 +34,22 @@
 bool MakeFolder(const std::string& path) {
   std::error_code ec;
   return os::MakeFolder(path, ec) || ec == std::errc::file_exists;
+}
+
+// Whether both paths name one folder. Asks the file system, since the same folder can be
+// spelled in several ways ("src", "./src", a link to it).
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // False, with `ec` set, when either cannot be looked at: they count as different then.
+  return std::filesystem::equivalent(os::PathFromUtf8(a), os::PathFromUtf8(b), ec);
+}
+
+// Whether `folder` is one of `others`, compared as IsSameFolder does.
+bool IsOneOf(const std::string& folder, const std::vector<std::string>& others) {
+  for (const std::string& other : others) {
+    if (IsSameFolder(folder, other)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,15 +115,23 @@
 
 namespace {
 
-void CopyFolderContents(const std::string& source, const std::string& target) {
+// Copies the entries of `source` into `target`. `writing` holds the folders that the levels
+// above write into, the one the caller named first. A source folder that is one of them, or
+// `target` itself, is left out: it would list what the copy has just made there, and the walk
+// would go down into its own output again and again.
+void CopyFolderContents(const std::string& source, const std::string& target, std::vector<std::string> writing) {
+  // By value, so each level adds its own target and the level above does not see it.
+  writing.push_back(target);
   ForEachEntry(source, [&](const std::string& name, bool is_folder) {
     const std::string from = CombinePath(source, name);
     const std::string to = CombinePath(target, name);
     if (is_folder) {
+      // The copy is no part of what it copies; the other entries of this level still are.
+      if (IsOneOf(from, writing)) return true;
       std::error_code ec;
       // An existing folder is reused; one that cannot be made ends the copying of this level.
       if (os::KindOf(to) != os::FileKind::kFolder && !os::MakeFolder(to, ec)) return false;
-      CopyFolderContents(from, to);
+      CopyFolderContents(from, to, writing);
       return true;
     }
     try {
@@ -117,7 +148,9 @@
 }  // namespace
 
 bool CopyFolder(std::string_view source, std::string_view target) {
-  CopyFolderContents(std::string(source), std::string(target));
+  // The target may lie inside the source. No level is being written yet, hence the empty list;
+  // the first level adds the target itself.
+  CopyFolderContents(std::string(source), std::string(target), {});
   return true;
 }
 
